The row tool tip in the line monitor gives the gap and the answer duration, but not whether they are unusual. A row carries one verdict, so an answer that is both late and slow between its bytes can name at most one of the two. To judge the pauses, the reader has to divide the duration by the byte count.

Please have the tool tip say when an answer started later than the recorder's limit. It should also give the average spacing of the received bytes, marked when an answer exceeds the recorder's limit. Unexpected bytes should get the spacing too, without a limit. Existing tool tip lines stay as they are.

For an attempt, `lineDetails` ends with one timing line: wire time, gap, answer duration and the time after which the attempt ended. These are raw measurements, and nothing beside them says what counts as too much. For unexpected bytes it gives the count, the duration and the hex text. In both cases the spacing between bytes, which tells a steady stream from a halting one, is left for the reader to work out.

The recorder already has the two yardsticks as public constants. `LineRecorder::LateGapUs` is 150000 µs, and `LineRecorder::GapSpacingUs` is three byte times at 2400 baud, which is 13750 µs. The verdict enum has separate values for a late answer and for one with gaps, but a row holds a single `LineVerdict`. An answer that is late and also gappy therefore loses one of the two findings, and the same can happen when the verdict is about a retry or trailing bytes. For this reason I compare the measured times with the limits and do not switch on the verdict.

Take an attempt with a 20-byte request, whose wire time is 91666 µs. The first answer byte comes at 271666 µs and the 35th and last at 815666 µs. The present timing line says "prodleva 180.0 ms, trvání odpovědi 544.0 ms" and leaves it at that. Under the new lines two more follow it. The first is "Odpověď začala pozdě: prodleva 180.0 ms (nad mezí 150.0 ms)". The second starts with "Průměrný rozestup bajtů 16.0 ms", because 544000 µs divided by 34 pauses is 16000 µs, and it carries the spacing limit in parentheses because 16000 is above 13750.

The divisor is the number of pauses, so it is `answerSize - 1`. It has to be the received count and not `answerKept()`, since the duration runs to the last byte received even when the row keeps only the first 64. One byte has no spacing. Several bytes stamped with the same time have a duration of zero, and "0.0 ms" would then say more about how the port was read than about the line, so that case gives `NoTime` as well. Because `NoTime` is the smallest `qint64`, the single test `duration <= 0` also catches a row where nothing came, and a missing gap cannot pass the late comparison. A negative gap, for bytes that came during the request, cannot pass it either.

Unexpected bytes take the same spacing line but no limit, because `GapSpacingUs` is defined for answers. After the line with the time and the verdict, nine stray bytes over 240000 µs now show only the count, "během 240.0 ms" and the hex. With the new line they also show "Průměrný rozestup bajtů 30.0 ms", placed before the hex text, and no remark about a limit.

I considered putting the remarks inside the existing timing sentence, right behind each value. That would change a text people already read and tests may look for: `linerecorder_test.cpp` checks that the details contain "prodleva během požadavku". Separate lines leave that sentence alone. I also keep this out of the log line and the CSV record, because their field order is fixed by a header and saved files should keep their shape. The new helpers are called from `lineDetails`, which the table model uses for its tool tip.

The recorder probably computes its own average in the same way when it picks the gaps verdict, but I have to check that. If it leaves trailing bytes out, for example, a row close to the limit could carry a remark without the matching verdict. That would be acceptable, since the line states a measured value, but it is worth knowing. Both comparisons are strict, following the "later than" and "more than" wording beside the constants, so a time exactly at its limit gets no remark.

Tests should pin down the late and gappy attempt above, with both new lines present whatever its verdict. They should also cover a gap of exactly 150000 µs, which gives no late line, and an ordinary answer whose spacing appears without a limit. Answers of one byte, or with all bytes at one time, should get no spacing line. An unexpected burst should show its spacing without "nad mezí", however slow it is.

@@ -67,6 +67,44 @@
 QString wireText(const LineEntry &e)
 {
     return wasSent(e) ? lineDurationText(e.requestWireUs()) : Dash;
+}
+
+// The average time between neighbouring bytes: 5 bytes over 40000 µs have 4 pauses of 10000 µs.
+// NoTime for fewer than two bytes, and for bytes that all carry the same time, which tell nothing
+// of their pauses. NoTime is negative, so a missing duration is caught by the same comparison.
+qint64 byteSpacingUs(const LineEntry &e)
+{
+    const qint64 duration = e.answerDurationUs();
+    if (duration <= 0 || e.answerSize < 2)
+        return LineEntry::NoTime;
+    return duration / (e.answerSize - 1);
+}
+
+QString overLimitText(qint64 limitUs)
+{
+    return QStringLiteral(" (nad mezí %1)").arg(lineDurationText(limitUs));
+}
+
+// Empty unless the answer started later than the recorder's limit. A missing gap is NoTime, the
+// smallest number there is, and so is never above the limit.
+QString lateLine(const LineEntry &e)
+{
+    if (e.gapUs() <= LineRecorder::LateGapUs)
+        return {};
+    return QStringLiteral("Odpověď začala pozdě: prodleva ") + lineDurationText(e.gapUs()) +
+           overLimitText(LineRecorder::LateGapUs);
+}
+
+// Empty when the row has no spacing. The limit is one for answers, so unexpected bytes are given
+// without it.
+QString spacingLine(const LineEntry &e)
+{
+    const qint64 spacing = byteSpacingUs(e);
+    if (spacing == LineEntry::NoTime)
+        return {};
+    const bool over = e.kind == LineRowKind::Attempt && spacing > LineRecorder::GapSpacingUs;
+    return QStringLiteral("Průměrný rozestup bajtů ") + lineDurationText(spacing) +
+           (over ? overLimitText(LineRecorder::GapSpacingUs) : QString());
 }
 
 // The gap from the request's end to the first answer byte. Bytes that came while the request
@@ -204,6 +242,8 @@
     return {};
 }
 
+// The times are compared with the recorder's limits whatever the verdict is, because a row has one
+// verdict and an answer can be both late and slow.
 QString lineDetails(const LineRecorder &recorder, const LineEntry &e)
 {
     QStringList lines;
@@ -216,6 +256,8 @@
         lines << QStringLiteral("%1 B mimo výměnu, během %2")
                      .arg(e.answerSize)
                      .arg(lineDurationText(e.answerDurationUs()));
+        if (const QString spacing = spacingLine(e); !spacing.isEmpty())
+            lines << spacing;
         lines << hexText(answerView(e));
         return lines.join(QLatin1Char('\n'));
     }
@@ -240,6 +282,10 @@
                                 "skončil po %4")
                      .arg(wireText(e), gapText(e), lineDurationText(e.answerDurationUs()),
                           wasSent(e) ? lineDurationText(e.endedUs) : Dash);
+        if (const QString late = lateLine(e); !late.isEmpty())
+            lines << late;
+        if (const QString spacing = spacingLine(e); !spacing.isEmpty())
+            lines << spacing;
     }
     return lines.join(QLatin1Char('\n'));
 }
